The shared helper that runs a window against a storage file always opens an INI store, so a test written through it says nothing about a window kept in an XML file. Windows can use either kind. Let the helper run a window with an XML file too. Check there that properties and placement return at the first showing, that other groups survive, and that an unusable number is passed over. The check that a window never shown leaves its file untouched should cover both kinds. Existing INI checks must keep their strength.

The helper `run` builds the whole life of a window: a store, a `Window`, and a `FormStorage` tying the two together. Its first statement is `AppIniFileStorage store(file);`, whatever the file is called. Any test that goes through `run` therefore exercises the INI store alone. Passing it a name ending in `.xml` would not help, because the helper would simply write INI text into that file.

That matters because `FormStorage` takes an `AppStorage*` and is meant to work with either concrete store. The two stores share the typed reads and writes of the base class, but each has its own `Parse`, `Serialize` and `ValidNameChar`. A window's keys, such as `ed_for.Value` and `MemoTrace.Visible`, contain a dot and have to survive the XML name rules and the XML parser. A fault there would lose a window's settings without any sign, since a failed write is documented as silent.

The piece I need already exists in miniature. The test `CreatesTheMissingFolderOfItsFile` defines a local `Make` alias over `std::function`, two lambdas that each return a `std::unique_ptr` to one of the concrete stores, and a small table pairing them with `Test.ini` and `Test.xml`. Those lambdas are exactly the choice that `run` lacks, but they are locked inside one test body.

I lift that choice to file scope as `MakeStore`, which returns an `AppXMLFileStorage` with the root `Configuration` for a name ending in `.xml` and an `AppIniFileStorage` for any other name. `run` then calls it with the file it is given. The signature of `run` does not change, so a call that passes an `.ini` name still gets the INI store and needs no attention.

I considered giving `run` a store type as a template argument, or a factory parameter. Either would work, but the XML store needs a root name that the INI store does not take, so a bare type is not enough, and a factory would lengthen the calls. The tests already name their files by kind, so the suffix carries the information. The price is a convention, which the comment above `MakeStore` states. Value-parameterized tests are another option, but the folder test already loops over the kinds with `SCOPED_TRACE`, and I prefer to stay with that form.

Destruction order is the one thing in `run` that must not slip. The present comment says the store is declared first so that it goes last, after the form storage and the window, and only then writes its file. A `std::unique_ptr` declared in the same position destroys its store at the same moment. `AppStorage` has a virtual destructor and each concrete store overrides it, so deleting through the base pointer is sound. `FormStorage` then receives `store.get()` instead of the address of a local object.

The never-shown check is the simplest to widen. Today it writes `[Form_Test]` with `ed_for.Value=7`, runs with `show` false, and compares the bytes. I turn it into two cases, each with its own name and stored bytes. The XML case holds the same value 7 in a `Form_Test` element under `Configuration`, on one line. Since the test no longer concerns INI alone, it moves to the `FileStorage` suite.

Take that XML document as an example input. If it is saved as `Test.xml` and passed to the present `run`, an `AppIniFileStorage` is made for it. The bytes would probably still come back unchanged, because nothing is written, but the XML store would have had no part in the result. With the new helper the same call makes an `AppXMLFileStorage`, so equality of the bytes really says that this store left its file alone.

The main addition is a round trip for a shown window with an XML file. The first run sets the spin box to 42, types a text, shows the trace, checks the box, resizes to 640 by 480 and moves to 20, 30. A fresh store then has to report 42 for `ed_for.Value`, true for `MemoTrace.Visible`, 640 for `Width` and 20 for `Left`. `WindowState` must not be stored, because the placement switches the state off. After that, a second window has to show 10 before its first showing and 42 after it.

For the text I use `a<b & c`, because it contains two characters that XML must escape. A plain word would pass even if the path from the line edit to the file and back forgot about escaping. I compare the value that comes back instead of the raw element text.

I also avoid asserting how a key with a dot is spelled inside the XML file. `ValidNameChar` decides that, and a reader asking for `ed_for.Value` has its name cleaned by the same rules as the writer. The test therefore goes through `ReadInteger` and `ReadBoolean`, which pins what a window depends on without fixing a spelling that I have not confirmed.

The second XML case covers a file that holds more than this window. I seed it through a store with `key` in the group `Other` and with `not a number` under `ed_for.Value`. The window must show 10 and, after it closes, a new store must read `10` for that key and still read `value` for `key`. Seeding through the store, not with handwritten markup, again keeps the name spelling out of the test. If the markup spelled the key differently from the store, the spin box would stay at 10 merely because nothing was found, and the check would prove little.

With `MakeStore` at file scope, the folder test no longer needs its alias, lambdas and table. It loops over the two names and calls `MakeStore(file)` both for the write and for the read. Each store is still a temporary destroyed at the end of its statement, so the existence check still comes after the file is written, and the expectations are the same. Nothing in the file then uses `std::function`, so the `<functional>` include goes, while `<memory>` stays for `std::unique_ptr`.

I leave one neighbouring question alone: what happens to an XML file that cannot be parsed once a window closes over it. The header says that such a file yields nothing when read, but it does not spell out what the later write does, so an expectation there would be a guess. The cases I add rest on documented behaviour: values applied at the first showing, values taken at close, and a file written when the store is destroyed.

@@ -10,7 +10,6 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
-#include <functional>
 #include <memory>
 
 #include "platform/FormStorage.h"
@@ -53,18 +52,26 @@
 // ed_for.Value=42.
 const QStringList kProps = {"ed_for.Value", "ed_WWW.Text", "MemoTrace.Visible", "chb_Message.Checked"};
 
-// One run: a window with its store and form storage; `act` runs while it is shown.
+// The store for a file, of the kind its suffix names: XML for ".xml", INI for any other.
+std::unique_ptr<AppStorage> MakeStore(const QString& file)
+{
+    if (file.endsWith(".xml"))
+        return std::make_unique<AppXMLFileStorage>(file, "Configuration");
+    return std::make_unique<AppIniFileStorage>(file);
+}
+
+// One run: a window with its store (see MakeStore) and form storage; `act` runs while it is shown.
 template <class Fn>
 void run(const QString& file, FormPlacement placement, Fn&& act, bool show = true)
 {
     // Declared first, the store is destroyed last: the form storage goes at the end of the inner
     // block, then the window, and only then does the store write its file.
-    AppIniFileStorage store(file);
+    const std::unique_ptr<AppStorage> store = MakeStore(file);
     Window w;
     {
         // The form storage is made before the first showing, because values are applied at that
         // showing and taken when the window closes while the storage still exists.
-        FormStorage storage(&w, &store, kProps, placement);
+        FormStorage storage(&w, store.get(), kProps, placement);
         if (show) {
             w.show();
             act(w);
@@ -110,15 +117,24 @@
     EXPECT_EQ(w.pos(), QPoint(20, 30));
 }
 
-TEST(IniFormStorage, AWindowNeverShownWritesNothing)
-{
-    TempDir dir;
-    const QString file = dir.file("Test.ini");
-    const QByteArray stored = "[Form_Test]\ned_for.Value=7\n";
-    WriteFileBytes(file, stored);
-    // The window is never shown, so the file must come back byte for byte as it was written.
-    run(file, FormPlacement{}, [](Window&) {}, /*show=*/false);
-    EXPECT_EQ(ReadFileBytes(file), stored);
+TEST(FileStorage, AWindowNeverShownWritesNothing)
+{
+    const struct {
+        const char* name;
+        QByteArray stored;
+    } cases[] = {
+        {"Test.ini", "[Form_Test]\ned_for.Value=7\n"},
+        {"Test.xml", "<Configuration><Form_Test><ed_for.Value>7</ed_for.Value></Form_Test></Configuration>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const QString file = dir.file(c.name);
+        WriteFileBytes(file, c.stored);
+        // The window is never shown, so the file must come back byte for byte as it was written.
+        run(file, FormPlacement{}, [](Window&) {}, /*show=*/false);
+        EXPECT_EQ(ReadFileBytes(file), c.stored);
+    }
 }
 
 TEST(IniFormStorage, KeepsOtherSectionsAndPassesOverWhatItCannotUse)
@@ -253,6 +269,41 @@
         EXPECT_EQ(again.ReadString("G", name, "lost"), name) << name.toStdString();
 }
 
+TEST(XmlFormStorage, KeepsPropertiesAndPlacementInTheWindowsGroup)
+{
+    TempDir dir;
+    const QString file = dir.file("Test.xml");
+    const FormPlacement placement{false, true, true};
+    // The text holds characters that XML escapes; it must come back as it was typed.
+    const QString typed = "a<b & c";
+    run(file, placement, [&](Window& w) {
+        w.spin->setValue(42);
+        w.edit->setText(typed);
+        w.trace->show();
+        w.check->setChecked(true);
+        w.resize(640, 480);
+        w.move(20, 30);
+    });
+
+    AppXMLFileStorage store(file, "Configuration");
+    EXPECT_EQ(store.ReadInteger("Form_Test", "ed_for.Value", 0), 42);
+    EXPECT_TRUE(store.ReadBoolean("Form_Test", "MemoTrace.Visible", false));
+    EXPECT_EQ(store.ReadInteger("Form_Test", "Width", 0), 640);
+    EXPECT_EQ(store.ReadInteger("Form_Test", "Left", 0), 20);
+    EXPECT_FALSE(store.ValueStored("Form_Test", "WindowState")) << "the state is not kept for this window";
+
+    Window w;
+    FormStorage storage(&w, &store, kProps, placement);
+    EXPECT_EQ(w.spin->value(), 10) << "nothing applied before the first showing";
+    w.show();
+    EXPECT_EQ(w.spin->value(), 42);
+    EXPECT_EQ(w.edit->text(), typed);
+    EXPECT_TRUE(w.trace->isVisible());
+    EXPECT_TRUE(w.check->isChecked());
+    EXPECT_EQ(w.size(), QSize(640, 480));
+    EXPECT_EQ(w.pos(), QPoint(20, 30));
+}
+
 // Characters an XML element name may not hold become "_": "Form Test" becomes Form_Test and "1st
 // value" becomes _st_value, while the value's < and & are escaped.
 TEST(XmlFormStorage, ReplacesCharactersANameMayNotHold)
@@ -273,6 +324,24 @@
     EXPECT_FALSE(again.ValueStored("form test", "1st value")) << "XML names are matched exactly";
 }
 
+TEST(XmlFormStorage, KeepsOtherGroupsAndPassesOverWhatItCannotUse)
+{
+    TempDir dir;
+    const QString file = dir.file("Test.xml");
+    // Seeded through a store, so the names in the file are spelled as the window's store looks
+    // them up.
+    {
+        AppXMLFileStorage store(file, "Configuration");
+        store.WriteString("Other", "key", "value");
+        store.WriteString("Form_Test", "ed_for.Value", "not a number");
+    }
+    // The unusable value leaves the spin box at 10, and 10 is written back at the close.
+    run(file, FormPlacement{}, [](Window& w) { EXPECT_EQ(w.spin->value(), 10); });
+    AppXMLFileStorage again(file, "Configuration");
+    EXPECT_EQ(again.ReadString("Other", "key", "lost"), "value");
+    EXPECT_EQ(again.ReadString("Form_Test", "ed_for.Value", "lost"), "10");
+}
+
 TEST(XmlFormStorage, AFailedWriteLeavesTheOldFileWhole)
 {
     TempDir dir;
@@ -293,26 +362,19 @@
 
 TEST(FileStorage, CreatesTheMissingFolderOfItsFile)
 {
-    using Make = std::function<std::unique_ptr<AppStorage>(const QString&)>;
-    // Both store kinds are checked the same way, each made through a factory for its file.
-    const Make ini = [](const QString& f) { return std::make_unique<AppIniFileStorage>(f); };
-    const Make xml = [](const QString& f) { return std::make_unique<AppXMLFileStorage>(f, "Configuration"); };
-    const struct {
-        const char* name;
-        Make make;
-    } stores[] = {{"Test.ini", ini}, {"Test.xml", xml}};
-    for (const auto& c : stores) {
-        SCOPED_TRACE(c.name);
+    // Both store kinds are checked the same way, each made by MakeStore for its file.
+    for (const char* name : {"Test.ini", "Test.xml"}) {
+        SCOPED_TRACE(name);
         TempDir dir;
         // Like a fresh account's settings folder: neither it nor its parent exists yet.
-        const QString file = dir.file(QStringLiteral("config/settings/") + c.name);
+        const QString file = dir.file(QStringLiteral("config/settings/") + name);
         // The store is a temporary, destroyed at the end of this statement, so its file is written
         // before the existence check below.
-        c.make(file)->WriteString("Form_Test", "ed_WWW.Text", "kept");
+        MakeStore(file)->WriteString("Form_Test", "ed_WWW.Text", "kept");
         ASSERT_TRUE(QFile::exists(file));
         // A second, fresh store reads the file from disk; "lost" would show that the value was not
         // kept.
-        EXPECT_EQ(c.make(file)->ReadString("Form_Test", "ed_WWW.Text", "lost"), "kept");
+        EXPECT_EQ(MakeStore(file)->ReadString("Form_Test", "ed_WWW.Text", "lost"), "kept");
     }
 }
 
